The test DestroysEveryIntraOperatorOnce claims more than it checks. It reads one shared total after the pool is gone and expects 2. That total is also 2 if both operators die as soon as they are handed over, or if one is destroyed twice and the other never. The test should fail in both situations: each operator must still be alive in the pool while the pool lives, and must be destroyed exactly once when the pool ends. It should also no longer depend on a count that has to be reset by hand. The pool itself stays as it is.

The test sets the global `destroyed` to 0, builds a pool in an inner block, appends two `Counting_Intra` objects and, after the block, expects `destroyed` to be 2. Every `Counting_Intra` destructor raises that same global. So the only thing the test learns is how many destructions took place between the reset and the end of the block. It learns neither which object was destroyed nor when.

The test name promises that every operator is destroyed once, and the header comment says these tests check when operators are destroyed. The sum cannot carry either statement. Suppose the accessor handed out a short-lived list instead of the pool's own. Each operator would then die right after its `append`, the pool would own nothing, and the total would still be 2. The present test accepts that, although the pool never kept an operator alive.

The other blind spot is in the arithmetic. If the first operator were destroyed twice and the second leaked, the total would be 2 + 0, which is again the expected 2. The present comment says that a missing delete leaves the count below 2 and that a repeated one could push it above. Each half holds alone, but the two errors together cancel out. I do not want to oversell this case: deleting an object twice is undefined behaviour, so such a program may well crash before any comparison runs. Where it does not crash, though, the test should name the operator that went wrong.

Both problems go away if each operator reports to its own counter and the counters are read at two moments. `Counting_Intra` therefore takes an `int&` in its constructor, keeps the reference, and increments through it in the destructor. The test declares one local counter per operator outside the inner block. The counters have to outlive the pool, because the last increment happens while the pool is being destroyed, and declaring them before the block guarantees that.

I could keep the global and only add a check for 0 inside the block. That would catch the early destruction but not the cancelling pair. A global array indexed by operator would catch both, but it would keep the rule that each test must reset the state first, which is easy to forget when a second test starts to use the class. Local counters start at 0 by construction, so that rule and the comment that states it can go. Recording the order of destruction would also be possible, but nothing in the pool's description promises an order, so I leave it unchecked.

Inside the block, after both appends, the test expects `intra_operators().size()` to be 2 and both counters to be 0. After the block it expects both counters to be 1. With the pool as it stands these hold: `Rlist` stores the address it is given without copying the object, its `size()` is the number of linked nodes, and its `remove()`, which its destructor calls, deletes each element once. A correct run thus reads 0 and 0 during the pool's life and 1 and 1 afterwards, where the present test sees just the final 2.

For the early-destruction example, the new checks see a size of 0 instead of 2 and counters of 1 instead of 0 while the pool is alive, so the test fails there, even though the final values are 1 and 1. For the cancelling pair, if the program survives the second delete, the final values are 2 and 0, and both closing expectations fail. A plain leak of the second operator gives 1 and 0, and the failure message points at the second counter rather than reporting a total of 1.

The header comment also needs a small correction, since it speaks of a single counter that the test operator raises, and after this the test supplies the counter. `EXPECT_EQ` is right for the checks inside the block, because a failure there should not hide the final counts, which help to tell an early destruction from a missing one. `Counting_Intra` sits in the anonymous namespace, so changing its constructor cannot affect any other test file.

@@ -1,8 +1,8 @@
 /*
  * Checks what an Operator_Pool contains when new, how its operators are reached and when they are
  * destroyed. The tests go through the accessors by index and compare positions, dynamic types and
- * addresses. Destruction is observed from outside through a counter that a small test operator
- * raises, and index checks run in child processes because they end the program.
+ * addresses. Destruction is observed from outside: a small test operator raises a counter that
+ * the test hands to it. Index checks run in child processes because they end the program.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,20 @@
 
 namespace {
 
-// The count lives outside the operators because it is read after they are gone. A test that uses
-// it has to set it to 0 first.
-int destroyed = 0;
-
-// An intra operator that counts its destructions.
+// An intra operator that counts its destructions in a counter of the test. The counter lives
+// outside the operator because it is read after the operator is gone, so it has to be declared
+// before the pool that owns the operator.
 class Counting_Intra : public Intra_Operator {
 public:
-    Counting_Intra() : Intra_Operator(1) {}
-    ~Counting_Intra() override { destroyed++; }
+    explicit Counting_Intra(int& counter) : Intra_Operator(1), destructions(counter) {}
+    ~Counting_Intra() override { destructions++; }
     void execute(Rarray<Solution*>&) const override {}
     void setup(char*) override {}
     void RefreshState(const StateCenter&) const override {}
     void UpdateFromState(const StateCenter&) override {}
+
+private:
+    int& destructions;
 };
 
 } // namespace
@@ -64,15 +65,24 @@
 }
 
 TEST(OperatorPool, DestroysEveryIntraOperatorOnce) {
-    destroyed = 0;
+    // Each operator has its own counter. A common total would also be right if one operator were
+    // destroyed twice and the other never.
+    int first_destroyed = 0;
+    int second_destroyed = 0;
     {
-        // The inner block ends the pool's life before the count is checked. A missing delete would
-        // leave the count below 2 and a repeated one could push it above.
+        // The inner block ends the pool's life before the final counts are checked.
         Operator_Pool pool(pro_test::tiny_problem());
-        pool.intra_operators().append(new Counting_Intra());
-        pool.intra_operators().append(new Counting_Intra());
+        pool.intra_operators().append(new Counting_Intra(first_destroyed));
+        pool.intra_operators().append(new Counting_Intra(second_destroyed));
+        // Both operators stay alive in the pool as long as it lives. Without these checks, a
+        // destruction right after the handover would look like one at the pool's end.
+        EXPECT_EQ(pool.intra_operators().size(), 2);
+        EXPECT_EQ(first_destroyed, 0);
+        EXPECT_EQ(second_destroyed, 0);
     }
-    EXPECT_EQ(destroyed, 2);
+    // A missing delete leaves the operator's counter at 0 and a repeated one could push it above 1.
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 1);
 }
 
 TEST(OperatorPoolDeathTest, IndexOutOfRangeIsFatal) {
